The tests pin down that a waiting tap answers at the call's limit and names the request still under way, but they stop there. With a reply delayed by 60 seconds, the test ends before the reply comes, so a simulator that abandoned the request at the limit would still pass. The tap on the back button is checked only for its HTTP status, not for having settled. Please cover a reply that arrives after the limit: it should still reach its screen, and later waiting taps should settle. Going back home should also be checked as settled, with nothing pending.

The contract under test is what a script can conclude from the answer to a waiting tap. If the answer says `settled` is true, everything the tap started has ended. If it says false, `pending` names what still runs. The present checks cover the moment of each answer reasonably well, but they say little about what happens after an answer that came at the limit.

The gap is in the second half of `ATapWaitsForTheScreensReplyOrNamesItAtTheLimit`. It sets a fault on `/pzt/getFee` with `delayMs` 60000, taps, checks that the answer is not settled and names the request, then clears the faults and ends. Its own comment says that the slow reply ends with the back-end. So the reply never arrives while the test is looking, and nothing shows whether the limit ends only the call's wait or also harms the request.

That distinction matters to a script author. A script that gets an unsettled answer will naturally keep reading the screen until the reply has come. This only works if the application carries on undisturbed after the control call has answered, so I want one case that follows the screen past the limit.

The second gap is in `goBackHome`. It taps the back button with a waiting tap and asserts only that the status is 200. The home page makes requests of its own on return, as the offline test's use of `/pzt/index` shows, so this tap has something to wait for. An answer with status 200, `settled` false and a request under `pending` passes the status check today, and the helper goes on to poll the home page until it looks quiet.

For the new case I need a delay longer than the limit but short enough for the reply to arrive during the test. The simulator's `settleTimeoutSeconds` defaults to 10, and this fixture probably leaves it alone. A delay of 20000 milliseconds puts the reply about 10 seconds after the limit. A delay of 11 or 12 seconds would make the test shorter, but a busy machine could then let the reply in before the limit is noticed, and the tap would wrongly look settled.

With the 20000 millisecond delay the sequence is as follows. The tap answers at roughly 10 seconds with `settled` false and `pending` containing the `getFee` request. The reply leaves the back-end at roughly 20 seconds. `screenWhen` then has 60 seconds to see the commission overview without a progress view. With the 60000 millisecond delay of the present lines, the same tap gives the same kind of answer, but the test is over long before the reply is due.

I also expect `pending` to name "progress view" in the new case. The simulator documents that entry for a progress view that shows, and the offline test already says that this request has one. Checking the name in the answer is better than reading the screen again after the limit, because the list describes the moment of the answer. A separate screen reading would race against the late reply on a slow machine.

Once the late reply is in, the request count for `/pzt/getFee` should be exactly one above what it was before the tap. This rules out a screen that filled only because the application asked a second time. The first half of the existing test makes the same comparison after a settled tap, so the request log can be relied on for it.

The new case then goes back home and opens the overview once more. The fault has `times` set to 1, so the second request is not delayed, and the tap should settle. This shows that an answer at the limit leaves no stale entry behind that would keep later calls from settling. I do not compare request counts for this second visit, because the settled answer and the overview on screen already say what matters.

Several tests now need the same judgement of an answer, so I want it in one place. `expectSettled` asserts status 200, then expects `settled` to be true and `pending` to be absent. `expectFeeRequestPending` is its counterpart for the limit and keeps the existing checks: not settled, a `pending` field, an entry with "request " and an entry with "getFee". Copying these lines into a further test would invite the copies to drift apart.

Tapping the tile and setting the delay also repeat, so they become `tapCommissionTile` and `delayNextFeeReply`. The tap helper returns a `Reply`, which rules out an `ASSERT_` macro inside it, since those macros return nothing from the function. A missing tile is therefore recorded with `EXPECT_TRUE` and answered by an empty `Reply`. Its status is 0, so the expectation that receives it fails fatally, and no test goes on with a tap that never happened.

Fatal failures inside a helper end only the helper, so each caller has to look at `HasFatalFailure()` before it relies on the result. The tests already do this after `goBackHome`, and I follow the same pattern. `goBackHome` needs the check too, because it would otherwise spend up to a minute waiting for the home page after a tap that was refused.

In the offline test both taps on the tile go through the shared expectation. They keep their status and `settled` checks and gain the one that nothing is named as pending. This fits that test well, since its point is that a failed request leaves nothing hanging. Take an answer with `settled` true and a leftover `pending` list: the present lines accept it there, while the new ones reject it.

The existing test keeps its name and both of its halves, including the 60000 millisecond delay, which leaves a wide margin for the answer at the limit. The cost of the new case is about twenty seconds of real time, because the simulator's clock is tied to it. I add no check on how long any call took, since a slow machine would make that unreliable. The comment at the top of the tests should mention that a late reply still arrives.

@@ -1,5 +1,6 @@
 // What a script sees of the real application through the control API alone: a tap waits until
-// the screen it opened has its reply (or names what still runs at the call's limit), taps sent
+// the screen it opened has its reply (or names what still runs at the call's limit, after which
+// the reply still reaches the screen), taps sent
 // without waiting during a push are dropped as the phone drops them, and the offline network fails
 // every request until Wi-Fi returns. The back-end's faults slow its replies down; the
 // simulator's clock is tied to real time, so nothing here bounds how long a call took: the
@@ -81,6 +82,39 @@
         return tile ? std::optional((*tile)["id"].get<uint64_t>()) : std::nullopt;
     }
 
+    // The next reply to the commission overview's request comes that much later.
+    void delayNextFeeReply(int milliseconds)
+    {
+        const json fault { { "path", "/pzt/getFee" }, { "delayMs", milliseconds }, { "times", 1 } };
+        ASSERT_TRUE(backendControl("POST", "/control/faults", fault).value("ok", false));
+    }
+
+    // A waiting tap on the commission tile; without a tile the answer has no status.
+    Reply tapCommissionTile()
+    {
+        const auto tile = commissionTile();
+        EXPECT_TRUE(tile) << "the commission tile";
+        return tile ? post("/api/tap", { { "id", *tile } }) : Reply {};
+    }
+
+    // A waiting tap's answer once all it started has ended: nothing is named as pending.
+    static void expectSettled(const Reply& reply)
+    {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json.value("settled", false), true) << reply.body;
+        EXPECT_FALSE(reply.json.contains("pending")) << reply.body;
+    }
+
+    // A waiting tap's answer at the call's limit: not settled, naming the commission request.
+    static void expectFeeRequestPending(const Reply& reply)
+    {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json.value("settled", true), false) << reply.body;
+        ASSERT_TRUE(reply.json.contains("pending")) << reply.body;
+        EXPECT_TRUE(names(reply.json["pending"], "request ")) << reply.body;
+        EXPECT_TRUE(names(reply.json["pending"], "getFee")) << reply.body;
+    }
+
     static bool onCommissionOverview(const json& s) { return findText(s, "已绑定的银行卡") != nullptr; }
 
     // Back from the screen in front to the home page, with a waiting tap on the back button.
@@ -90,8 +124,9 @@
         const auto* back
             = findInScreen(current, [](const json& n) { return n.value("image", json()) == "left_up_button"; });
         ASSERT_TRUE(back) << "a back button";
-        const auto reply = post("/api/tap", { { "id", (*back)["id"] } });
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        expectSettled(post("/api/tap", { { "id", (*back)["id"] } }));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(homeShowsQuietly()) << "the home page again";
     }
 
@@ -107,16 +142,13 @@
 // slower than the call's limit it answers at the limit, not settled, naming the request.
 TEST_F(SimulatorScriptWaitTest, ATapWaitsForTheScreensReplyOrNamesItAtTheLimit)
 {
-    ASSERT_TRUE(
-        backendControl("POST", "/control/faults", { { "path", "/pzt/getFee" }, { "delayMs", 2000 }, { "times", 1 } })
-            .value("ok", false));
-    auto tile = commissionTile();
-    ASSERT_TRUE(tile);
+    delayNextFeeReply(2000);
+    if (HasFatalFailure())
+        return;
     const size_t asked = backendRequests("/pzt/getFee");
-    auto reply = post("/api/tap", { { "id", *tile } });
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json.value("settled", false), true) << reply.body;
-    EXPECT_FALSE(reply.json.contains("pending")) << reply.body;
+    expectSettled(tapCommissionTile());
+    if (HasFatalFailure())
+        return;
     // The answer came after the reply: the overview shows with no progress view left.
     EXPECT_EQ(backendRequests("/pzt/getFee"), asked + 1);
     const auto settled = screen();
@@ -126,19 +158,37 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(
-        backendControl("POST", "/control/faults", { { "path", "/pzt/getFee" }, { "delayMs", 60000 }, { "times", 1 } })
-            .value("ok", false));
-    tile = commissionTile();
-    ASSERT_TRUE(tile);
-    reply = post("/api/tap", { { "id", *tile } });
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json.value("settled", true), false) << reply.body;
-    ASSERT_TRUE(reply.json.contains("pending")) << reply.body;
-    EXPECT_TRUE(names(reply.json["pending"], "request ")) << reply.body;
-    EXPECT_TRUE(names(reply.json["pending"], "getFee")) << reply.body;
+    delayNextFeeReply(60000);
+    if (HasFatalFailure())
+        return;
+    expectFeeRequestPending(tapCommissionTile());
     // The slow reply ends with the back-end when the test ends.
     backendControl("DELETE", "/control/faults");
+}
+
+// The limit ends the call's wait, not the request: a reply that comes later still reaches the
+// screen and takes its progress view away, and the waiting taps after it settle again.
+TEST_F(SimulatorScriptWaitTest, AReplyAfterTheLimitStillReachesItsScreen)
+{
+    delayNextFeeReply(20000);
+    if (HasFatalFailure())
+        return;
+    const size_t asked = backendRequests("/pzt/getFee");
+    const auto reply = tapCommissionTile();
+    expectFeeRequestPending(reply);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(names(reply.json["pending"], "progress view")) << reply.body;
+    ASSERT_TRUE(screenWhen([](const json& s) { return onCommissionOverview(s) && !showsProgress(s); }, 60))
+        << "the overview once the late reply is in";
+    EXPECT_EQ(backendRequests("/pzt/getFee"), asked + 1) << "the request was sent once";
+    goBackHome();
+    if (HasFatalFailure())
+        return;
+
+    // The fault is used up: the same tap settles now.
+    expectSettled(tapCommissionTile());
+    EXPECT_TRUE(onCommissionOverview(screen()));
 }
 
 // Six taps on the tile sent without waiting, as fast clicks are: the first pushes the overview,
@@ -193,11 +243,9 @@
     EXPECT_EQ(screen()["statusBar"].value("network", ""), "offline");
     const size_t feeAsked = backendRequests("/pzt/getFee");
     const size_t homeAsked = backendRequests("/pzt/index");
-    auto tile = commissionTile();
-    ASSERT_TRUE(tile);
-    auto tapped = post("/api/tap", { { "id", *tile } });
-    ASSERT_EQ(tapped.status, 200) << tapped.body;
-    EXPECT_EQ(tapped.json.value("settled", false), true) << tapped.body;
+    expectSettled(tapCommissionTile());
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(showsProgress(screen())) << "the failed request took its progress view away";
     goBackHome();
     if (HasFatalFailure())
@@ -208,11 +256,9 @@
 
     ASSERT_EQ(post("/api/network", { { "type", "wifi" } }).status, 200);
     EXPECT_EQ(screen()["statusBar"].value("network", ""), "wifi");
-    tile = commissionTile();
-    ASSERT_TRUE(tile);
-    tapped = post("/api/tap", { { "id", *tile } });
-    ASSERT_EQ(tapped.status, 200) << tapped.body;
-    EXPECT_EQ(tapped.json.value("settled", false), true) << tapped.body;
+    expectSettled(tapCommissionTile());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(backendRequests("/pzt/getFee"), feeAsked + 1) << "the commission request reached the back-end";
     goBackHome();
     if (HasFatalFailure())
